The ArrecadaNet tests leave some of the collection's own rules unchecked. Please cover these:

- the lot query is refused when its command runs directly
- the send stays under the lot kind whether or not it is synchronous
- a prestador with a Cpf gets a padded pointer key
- the query by RPS ignores series and type, and its number is the log identifier
- the rules deciding which service description stays escaped, including empty, repeated, differing and unclosed ones

These rules set this collection apart from the ABRASF 2.x set, so a regression in them should fail here. Program behaviour must not change.

The ArrecadaNet collection replaces commands of the ABRASF 2.x set, and its header states precise rules for each replacement. The tests exercise most of those rules through whole runs against the stand-in, where a rule shows only as far as one canned message happens to reach it. I want the rules that currently rest on a single example, or on no example, to have their own checks. This is test work only, so every expectation must follow from the documented contract or from checks that already hold.

The refusal table has a row for the lot query through the proxy, `proxy.ConsultarLote("1", "")`, and two rows for cancellation: one through the proxy and one running "CancelarNFSe" directly. The lot query has no direct row, although its refusal is implemented on the "ConsultarLoteRPS" command itself. I add that row with a "Protocolo" value, so that a missing required parameter cannot be the reason for the failure. The expected text is `kNaoSuportada`, as for the proxy row.

The send command is documented as always running under kind 0, while its 2.x base class switches to kind 8 when "EnvioSincrono" is "true" in any case. That is exactly the kind of override that could be dropped by accident. A new test sets the parameter to "false", "true" and "TRUE" and checks that `RetornaTipoServico` gives 0 each time. With the base behaviour, the last two values would give 8.

In the same loop I also check `EnvioSincrono`, which should be false for the first value and true for the other two. Without it, the kind check could pass simply because the parameter never reached the command. I keep this in a test of its own, because changing the parameter in the middle of an issuing test could influence the sends that follow.

For pointer keys, the single-declaration check expects "11222333000181_3", which comes from a prestador with a 14-digit Cnpj. That value cannot show whether the document is padded, because a Cnpj already fills the width. The header says the document is padded with "0" to 14, the width the print reads, so a prestador with a Cpf is the input that matters. If the padding were lost, a note issued by an individual would probably be printed without its RPS.

I derive that input from the generated XML by replacing the prestador's `Cnpj` element with `<Cpf>12345678909</Cpf>`. The present expectation only sees "11222333000181_3"; the new one expects "00012345678909_3", which is three zeros, the eleven digits and the RPS number. An `ASSERT_NE` first confirms that the replacement happened, so a change in the generated text is reported as such and not as a wrong key. I prefer this to a new TX2 file, because the change stays in one place.

The new key check reuses the `chaves` vector, as the list check after it already does. The list check asserts a size of 2 after the vector held one key, so the command must empty the vector before filling it. My extra call between the two therefore does not disturb the check on the list.

The query test sends one query, with number "3", series "A1" and type "1", and finds an `IdentificacaoRps` holding only the number. That pins the shape for one set of arguments. I repeat the query with series "B2" and type "2" and require the message to equal the first one. Comparing whole messages is stricter than searching for absent element names, since a series could turn up under another name.

A third query uses number "45". Its message must contain `<Numero>45</Numero>`, and putting "3" back in that element must give the first message again. This shows that the number is the part that varies. The request count is asserted at 2 and then 3, so a query that never reached the stand-in cannot pass by comparing an older body with itself.

The header also says that the number is the identifier the logs use. I ask the query command for the identifier of the last body received and expect "45". Using the third request is deliberate: "45" differs from the number of the earlier queries, so a stale value would be caught. All three queries keep going through `capturar`, because what the stand-in answers is not the subject here.

The description rules are where most of the gap lies. `ProtegerDiscriminacao` decides which part of a reply is left escaped, yet the present cases reach it only through "ExtractEscapedContent" and one synchronous reply. Those show results after unescaping, so they do not tell what the function protected. Calling it directly lets me check both outputs: the description with its tags unescaped, and the text with the marker in its place.

As an example, an escaped `Discriminacao` element holding `A &amp;amp; B` inside an escaped `Servico` should give `<Discriminacao>A &amp;amp; B</Discriminacao>` and a text of the `Servico` tags around the marker. When the same description occurs twice, both places take the marker. When two different ones occur, only the first is protected and the second remains as it came. These last two cases separate replacing every occurrence of one description from protecting every description.

The remaining rows are the ones where nothing is protected: no description, an opening tag without its closing tag, a closing tag that only comes before the opening one, and tags that are not escaped. For these the description must be empty and the text must equal the input. I start both output variables with "anterior", so a function that returned early without clearing them would fail. A stray closing tag before a complete description is also included, since the search for the end must begin after the opening tag.

Two smaller checks stay at the command level. An empty description goes through "ExtractEscapedContent" and must come out as an empty element, and the unescaped synchronous reply must not contain the marker. A small helper builds the escaped element, because writing the entities by hand in each row would hide what differs between rows. I leave out what the command does with a second, different description, because the contract does not settle that result explicitly. The opening comment of the file needs to mention the added ground.

@@ -1,8 +1,9 @@
 // The "ArrecadaNet" collection against the stand-in over TLS (tests/nfse/provedores/ArrecadaNet/):
 // its aliases and refusals (a TX2 of two RPS, file or text); one RPS generated, signed on its Id
 // and issued synchronously under the lot kind, its pointer file keyed by document and number and
-// the note printed with its RPS; the keys of a list; the query by the RPS number alone; the
-// description kept escaped while replies are unescaped.
+// the note printed with its RPS; the kind of the send, synchronous or not; the keys of a list and
+// of a prestador with a Cpf; the query by the RPS number alone, which is the logs' identifier; the
+// description kept escaped while replies are unescaped, and which part of a text that protects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
   std::string msg;
   fb::engine::LerValorXPath(corpo, "//*[local-name()=\"nfseDadosMsg\"]", msg);
   return msg;
+}
+
+// A service description as a reply carries it: its two tags escaped, the content as given.
+std::string descricaoEscapada(const std::string& conteudo) {
+  return "&lt;Discriminacao&gt;" + conteudo + "&lt;/Discriminacao&gt;";
 }
 
 class NFSeArrecadaNetSim : public nfseprovedor::ProvedorSim {
@@ -70,6 +76,7 @@
   const std::vector<Recusa> recusas = {
       {"envio assíncrono", [&] { proxy.Enviar(xml, ""); }, "Envio Assíncrono de NFS-e não disponível para este padrão."},
       {"consulta de lote", [&] { proxy.ConsultarLote("1", ""); }, kNaoSuportada},
+      {"consulta de lote direta", [&] { executar("ConsultarLoteRPS", {{"Protocolo", "1"}}); }, kNaoSuportada},
       {"consulta de nota", [&] { proxy.ConsultarNota("1", ""); }, kNaoSuportada},
       {"cancelamento", [&] { proxy.CancelarNota("7_ABC", ""); }, kNaoSuportada},
       {"cancelamento direto", [&] { executar("CancelarNFSe", {{"NumeroNFSe", "7"}, {"CodigoCancelamento", "1"}}); }, kNaoSuportada},
@@ -125,6 +132,12 @@
   std::vector<std::string> chaves;
   envio->ObterChavesRps(gerar(tx2("um-rps.tx2")), chaves);
   EXPECT_EQ(chaves, std::vector<std::string>{"11222333000181_3"});
+  // A prestador with a Cpf: the document is padded to 14, as the print reads it.
+  const std::string comCpf =
+      fb::replaceAll(gerar(tx2("um-rps.tx2")), "<Cnpj>11222333000181</Cnpj>", "<Cpf>12345678909</Cpf>");
+  ASSERT_NE(comCpf.find("<Cpf>12345678909</Cpf>"), std::string::npos) << comCpf;
+  envio->ObterChavesRps(comCpf, chaves);
+  EXPECT_EQ(chaves, std::vector<std::string>{"00012345678909_3"});
   const std::string lista = proxy.GerarXMLPorTX2(tx2("dois-rps.tx2"), "");
   envio->ObterChavesRps(lista, chaves);
   ASSERT_EQ(chaves.size(), 2u);
@@ -136,12 +149,41 @@
             "Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"Serie\"");
 }
 
+TEST_F(NFSeArrecadaNetSim, TheSendStaysUnderTheLotKindSynchronousOrNot) {
+  auto* envio = dynamic_cast<arrecadanet::TqbkEnviarLoteRPSArrecadaNet*>(c.ObterComando("EnviarLoteRPS"));
+  ASSERT_NE(envio, nullptr);
+  const std::vector<std::pair<std::string, bool>> valoresEnvio = {{"false", false}, {"true", true}, {"TRUE", true}};
+  for (const auto& [valor, sincrono] : valoresEnvio) {
+    SCOPED_TRACE(valor);
+    envio->Parametros().SetValue("EnvioSincrono", valor);
+    // The parameter did reach the command; the kind does not follow it.
+    EXPECT_EQ(envio->EnvioSincrono(), sincrono);
+    EXPECT_EQ(envio->RetornaTipoServico(), 0);
+  }
+}
+
 TEST_F(NFSeArrecadaNetSim, QueriesByTheRpsNumberAlone) {
   capturar([&] { proxy.ConsultarNFSePorRPS("3", "A1", "1", ""); });
   ASSERT_EQ(requisicoes().size(), 1u);
   const std::string pedido = dados(requisicoes().back().corpo);
   EXPECT_NE(pedido.find("<IdentificacaoRps><Numero>3</Numero></IdentificacaoRps>"), std::string::npos) << pedido;
   golden("requisicoes/consultar_nfse_rps.xml", requisicoes().back().corpo);
+
+  // Another series and type: the same message.
+  capturar([&] { proxy.ConsultarNFSePorRPS("3", "B2", "2", ""); });
+  ASSERT_EQ(requisicoes().size(), 2u);
+  EXPECT_EQ(dados(requisicoes().back().corpo), pedido);
+
+  // Another number: the message differs in it alone, and it is the logs' identifier.
+  capturar([&] { proxy.ConsultarNFSePorRPS("45", "A1", "1", ""); });
+  ASSERT_EQ(requisicoes().size(), 3u);
+  const std::string outro = dados(requisicoes().back().corpo);
+  EXPECT_NE(outro.find("<Numero>45</Numero>"), std::string::npos) << outro;
+  EXPECT_EQ(fb::replaceAll(outro, "<Numero>45</Numero>", "<Numero>3</Numero>"), pedido);
+  auto* consulta =
+      dynamic_cast<arrecadanet::TqbkConsultarNFSePorRpsArrecadaNet*>(c.ObterComando("ConsultarNFSePorRPS"));
+  ASSERT_NE(consulta, nullptr);
+  EXPECT_EQ(consulta->ObterIdentificadorEnvio(requisicoes().back().corpo), "45");
 }
 
 TEST_F(NFSeArrecadaNetSim, TheDescriptionStaysEscapedWhileTheReplyIsUnescaped) {
@@ -155,6 +197,9 @@
        "<Servico><Discriminacao>A &amp;amp; B &amp;lt; C</Discriminacao><Codigo>1</Codigo></Servico>"},
       {"sem descrição", "<outputXML>&lt;Servico&gt;&lt;Codigo&gt;1&lt;/Codigo&gt;&lt;/Servico&gt;</outputXML>",
        "<Servico><Codigo>1</Codigo></Servico>"},
+      {"descrição vazia",
+       "<outputXML>&lt;Servico&gt;" + descricaoEscapada("") + "&lt;Codigo&gt;1&lt;/Codigo&gt;&lt;/Servico&gt;</outputXML>",
+       "<Servico><Discriminacao></Discriminacao><Codigo>1</Codigo></Servico>"},
       {"descrição sem fechamento", "<outputXML>&lt;Servico&gt;&lt;Discriminacao&gt;A&lt;/Servico&gt;</outputXML>",
        TqbkCustomNFSe::ExtrairConteudoXml("<outputXML>&lt;Servico&gt;&lt;Discriminacao&gt;A&lt;/Servico&gt;</outputXML>")},
   };
@@ -167,6 +212,44 @@
   const std::string r = proxy.EnviarSincrono(proxy.Assinar(gerar(tx2("um-rps.tx2")), ""), "");
   EXPECT_NE(r.find("<Discriminacao>PECAS &amp;amp; SERVICOS &amp;lt;2&amp;gt;</Discriminacao>"), std::string::npos) << r;
   EXPECT_NE(r.find("<InfNfse Id=\"N501\"><Numero>501</Numero>"), std::string::npos) << r;
+  // Nothing is left of what stood for the description meanwhile.
+  EXPECT_EQ(r.find(arrecadanet::kMarcadorDiscriminacao), std::string::npos) << r;
+}
+
+TEST_F(NFSeArrecadaNetSim, ProtectsTheFirstEscapedDescriptionAndItsRepetitions) {
+  const std::string marcador = arrecadanet::kMarcadorDiscriminacao;
+  const std::string a = descricaoEscapada("A &amp;amp; B");
+  const std::string aProtegida = "<Discriminacao>A &amp;amp; B</Discriminacao>";
+  const std::string semFechamento = "&lt;Servico&gt;&lt;Discriminacao&gt;A&lt;/Servico&gt;";
+  const std::string invertida = "&lt;/Discriminacao&gt;A&lt;Discriminacao&gt;B";
+  const std::string semEscape = "<Servico><Discriminacao>A</Discriminacao></Servico>";
+  struct Caso {
+    const char* caso;
+    std::string entrada, discriminacao, texto;
+  };
+  const std::vector<Caso> casos = {
+      {"uma descrição", "&lt;Servico&gt;" + a + "&lt;/Servico&gt;", aProtegida,
+       "&lt;Servico&gt;" + marcador + "&lt;/Servico&gt;"},
+      {"descrição vazia", descricaoEscapada(""), "<Discriminacao></Discriminacao>", marcador},
+      {"a mesma descrição duas vezes", a + "&lt;Codigo/&gt;" + a, aProtegida,
+       marcador + "&lt;Codigo/&gt;" + marcador},
+      {"duas descrições diferentes", a + descricaoEscapada("C"), aProtegida, marcador + descricaoEscapada("C")},
+      {"fechamento solto antes da descrição", "&lt;/Discriminacao&gt;" + a, aProtegida,
+       "&lt;/Discriminacao&gt;" + marcador},
+      // Nothing protected: the text as it came.
+      {"sem descrição", "&lt;Codigo&gt;1&lt;/Codigo&gt;", "", "&lt;Codigo&gt;1&lt;/Codigo&gt;"},
+      {"sem fechamento", semFechamento, "", semFechamento},
+      {"fechamento só antes da abertura", invertida, "", invertida},
+      {"etiquetas sem escape", semEscape, "", semEscape},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.caso);
+    // What the variables held before does not survive the call.
+    std::string discriminacao = "anterior", texto = "anterior";
+    arrecadanet::TqbkArrecadaNetUtils::ProtegerDiscriminacao(k.entrada, discriminacao, texto);
+    EXPECT_EQ(discriminacao, k.discriminacao);
+    EXPECT_EQ(texto, k.texto);
+  }
 }
 
 TEST_F(NFSeArrecadaNetSim, TheUsualFailuresOfTheIssueAndTheQuery) {
